Every simulated card failure reports the same configured text, so a message does not show which driver call failed. Let the configured failure text contain `{call}`, replaced by the failed call's name, so operators can tell simulated faults apart. Texts without it must stay unchanged.

`GetErrorMessage` handles all simulated failures in one branch. Any code at or above `kFailCodeBase` prints `config_.failText` as it stands. The code itself identifies the call, because it is `kFailCodeBase` plus the `SimCardCall` value, but that information is lost when the message is built. With several bits set in the fail mask, a failed write and a failed read-back therefore produce identical messages.

I could append the call name to every failure message, but that would alter the default text and any text that a test or a settings file already relies on. A placeholder is opt-in: only a text containing `{call}` changes. The names belong in a small table in the unnamed namespace, in the order of `SimCardCall`, and the difference `code - kFailCodeBase` serves as the index. The table has to follow the enum if a call is ever added, so its comment should say so. I keep passing the result through the `"%s"` format, so a percent sign in the configured text remains ordinary text.

Take the text `card fault in {call}` and code 1005, which is a failed `WritePort`. At present the message is `card fault in {call}`, braces included; with the change it is `card fault in WritePort`. The default text, `simulated card failure`, contains no placeholder and comes out the same for code 1005 as it does now. If the placeholder occurs twice, both occurrences are replaced.

A code such as 1007 is above the base but matches no call. The table must not be read past its end there, so the text is returned with the placeholder intact. Replacement can lengthen the text, since `WritePort` is longer than `{call}`, but `snprintf` still cuts it to the buffer and terminates it. A test should pin down the replaced name for the first and last calls, codes 1000 and 1006, a text without the placeholder, and an expanded text that exceeds the buffer.

@@ -25,6 +25,21 @@
 constexpr uint32_t kInputDevice = 0;
 constexpr uint32_t kOutputDevice = 1;
 constexpr uint32_t kFirstExtraDevice = 2;
+
+// Stands in SIM_FAIL_TEXT for the name of the call that failed.
+constexpr char kCallPlaceholder[] = "{call}";
+// One name per SimCardCall, in the order of the enum.
+constexpr const char* kCallNames[] = {"DeviceCount", "DeviceList", "Open",    "Close",
+                                      "ReadPort",    "WritePort",  "ReadBack"};
+
+// The failure text with every placeholder replaced; a number that is no call leaves it as it is.
+std::string FailTextFor(std::string text, uint32_t call) {
+  if (call >= std::size(kCallNames)) return text;
+  size_t at = 0;
+  while ((at = text.find(kCallPlaceholder, at)) != std::string::npos)
+    text.replace(at, std::strlen(kCallPlaceholder), kCallNames[call]);
+  return text;
+}
 
 void CopyName(CardDeviceEntry& entry, const char* name) {
   std::snprintf(entry.deviceName.data(), entry.deviceName.size(), "%s", name);
@@ -138,7 +153,8 @@
 
 void SimCardBank::GetErrorMessage(CardResult code, std::span<char, kCardErrorTextChars> text) {
   if (code >= kFailCodeBase)
-    std::snprintf(text.data(), text.size(), "%s", config_.failText.c_str());
+    std::snprintf(text.data(), text.size(), "%s",
+                  FailTextFor(config_.failText, static_cast<uint32_t>(code - kFailCodeBase)).c_str());
   else if (code == kNotOpen)
     std::snprintf(text.data(), text.size(), "simulated card: no such card open");
   else
